When a run fails inside its memory-limited child, the convex hull, points and split tests report only "run failed". The tool's messages are lost with the child, so nobody can tell a memory failure from any other. A child ended by a signal shows only exit code -1. The three tools that rework a long line, the repaired overlays and the erase runs under odd settings are checked for success, but never for output. Failures of runs expected to succeed should carry the tool's messages, signals should be named, and every run expected to succeed should have its rows checked. Memory limits and existing checks stay.

Six of the tests here fork a child whose address space may grow only by a given amount, run a tool in it, and compare a text the child reports. That text is the only thing that comes back from the run itself. The RunResult, with its errors and warnings, lives in the child's memory and goes away with it, so whatever the child leaves out of the report is lost to whoever reads the failure.

The convex hull, points and split tests leave out exactly the useful part. Each of them returns the fixed text "run failed" when run.succeeded is false. In the points test a failure therefore reads as "run failed" against "1000000", which does not say whether the tool ran out of memory, rejected a parameter or could not create its output. In a test about memory, that is the first question anyone asks.

The test of the tools that rework a long line does better on this point, because it gathers the errors by hand. It has the opposite weakness: it compares the report with "done" and stops there. A run that returned success and wrote an empty layer, or no layer, would pass. The repaired runs in the test of the setting and the erase runs under unusable settings share that gap, since they look at run.succeeded and, for the latter, at the warning count.

The third gap is in how a child's end is checked. Finished holds an exit code, which is -1 when a signal ended the child, and the signal separately. The present check prints only ended.err beside the exit code. A child killed at its timeout and a child that crashed both show -1, and only the error text, if there is any, tells them apart.

I could extend each lambda in place, but the fork and the exit code check already stand in six tests, and the conversion from wide to narrow text in four, each spelled out again. Adding messages, signal and row count to every copy would make the file longer and let the copies drift further. So I put the steps in one place and let the tests state what differs: the tool, its values, the output, the expected rows and the growth allowed.

The split I choose has two levels. report_within runs any work in a child with a given growth, checks the exit code with the signal beside it, and returns the report. expect_rows builds on it for runs that should succeed: it adds the output parameter, compares the outcome with "done", and counts the rows. The two tests that expect a refusal or a lack of memory use only the first level, because their report is an error text they examine themselves.

For the text of a failed run I use the stream operator that RunResult already has. It writes each error after "ERROR: " and each warning after "WARNING: ", so the child's report reads like the messages of runs made directly in the test process. The out-of-memory test keeps collecting errors only. It asserts that words such as "disk" do not occur, and bringing warnings into that text would change what it asserts.

Take a hull run that fails with the error "not enough memory". Today the child returns "run failed", same_shape cannot parse that as a shape, and the failure prints "run failed". With the new helper the report is "run failed:", then on its own line "ERROR: not enough memory", and that whole text appears in the comparison with "done". For a child ended by signal 9, the exit code is still -1, but the message now begins with "signal 9".

Counting rows moves from the child to the parent. The present comment in the points test explains that the rows are counted without being read, because reading them would take more than the run. Counting after the child has ended removes that concern: the limit then covers the run and its short report, not a dataset opened afterwards. The hull's shape is read in the parent for the same reason. The growth figures of 128, 160, 24 and 64 megabytes stay, as does the one worked out from 300 bytes a vertex.

row_count finds the layer by name through split_layer_path, so it serves shapefiles and layers of a GeoPackage alike, and it gives -1 when the dataset or the layer is missing. A missing output therefore shows as -1 against the expected count rather than as a crash on a null pointer. The points and split tests keep their expected numbers: 1,000,000 points for Features2Points, 500,000 for the interval of 2, and 999,999 pieces.

The expected counts for the rework tools follow from the input. There is one straight line from 0 0 to 999999 0, so splitting multiparts gives one row and smoothing gives one row. The erase area spans -50 to 0 in both directions and only touches the line's first vertex, so erasing leaves the line as one row too. I do not assert lengths or vertex counts, because smoothing may well place vertices differently, and that is not this test's business.

For the overlays under the setting I ask only for more than zero rows. How many parts the repaired squares fall into depends on the repair, and a fixed number would pin something these tests do not set out to pin. That there are some rows is certain from the shapes: the 40 squares reach no further than -40 on the west side, so the area erased by them keeps at least the strip between -50 and -40, and the squares overlap the area in both identity cases.

In the ring crossing test, the check for an output left behind moves to the parent as an expectation of its own. At present the child returns "output left behind" before it looks at the error, so the one fault hides the other. Afterwards the message and the leftover layer are judged separately. I still compare only the first error, as now, because a run may probably add further messages behind it.

Some small things follow. The vertex count, repeated in four tests, becomes one constant, and writing the long line becomes one fixture step. The points test loses its parallel arrays of tools and cases, which had to be kept in the same order by hand. The at helper takes a std::string, which still accepts the literals it is given today and also the output names built at run time. Since expect_rows stops only itself when a run fails, the remaining cases of a loop still run, and its trace names the tool.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/product.h"
@@ -59,6 +62,37 @@
     }
 };
 
+constexpr int long_line_vertices = 1'000'000;
+
+// Names and messages here are ASCII.
+std::string narrowed(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What a child reports of a run that should succeed: "done", or the run's
+// messages, which would be lost with the child.
+std::string outcome_of(const RunResult& run)
+{
+    if (run.succeeded)
+        return "done";
+    std::ostringstream text;
+    text << "run failed:" << run;
+    return text.str();
+}
+
+// The number of rows of a layer, counted without reading them; -1 when there
+// is no such layer.
+long long row_count(const std::filesystem::path& folder, const std::string& layer_path)
+{
+    const auto [container, name] = split_layer_path(folder, layer_path);
+    GDALAllRegister();
+    GdalDatasetPtr dataset(static_cast<GDALDataset*>(
+        GDALOpenEx(container.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(name.c_str()) : nullptr;
+    return layer ? layer->GetFeatureCount() : -1;
+}
+
 // A straight line of `count` vertices, one unit apart.
 std::string long_line(int count)
 {
@@ -82,7 +116,32 @@
         create_container(dir_.path(), "out.gpkg");
     }
 
-    std::wstring at(const char* relative) { return path(std::wstring(relative, relative + strlen(relative))); }
+    std::wstring at(const std::string& relative) { return path(std::wstring(relative.begin(), relative.end())); }
+
+    void write_long_line(const std::string& layer_path)
+    {
+        write_layer(dir_.path(), {layer_path, wkbLineString, {}, {{long_line(long_line_vertices)}}, utm33});
+    }
+
+    // What `work` reports from a child that may grow by `megabytes`.
+    static std::string report_within(unsigned long megabytes, const std::function<std::string()>& work)
+    {
+        const auto [report, ended] = faults::test::report_of_child(work, growing_by(megabytes));
+        EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal << "\n" << ended.err;
+        return report;
+    }
+
+    // Runs a tool that should succeed in a child that may grow by `megabytes`.
+    // The rows of `output` are counted once the child is gone, so that the
+    // limit holds for the run alone.
+    void expect_rows(const wchar_t* name, std::vector<ParameterText> values, const std::string& output, long long rows,
+                     unsigned long megabytes)
+    {
+        SCOPED_TRACE(narrowed(name));
+        values.push_back({L"out_feature_class", at(output)});
+        ASSERT_EQ(report_within(megabytes, [&] { return outcome_of(run_tool(name, values)); }), "done");
+        EXPECT_EQ(row_count(dir_.path(), output), rows) << output;
+    }
 };
 
 TEST_F(BoundedMemory, TheConvexHullOfOverlappingPolygonsTakesTheirVerticesOnly)
@@ -90,90 +149,38 @@
     // The hull needs the squares' 2,500 vertices, not their repair and
     // merge (whose time grew with the square of their count; see
     // bench/hull_nested_squares.sh).
-    const auto [report, ended] = faults::test::report_of_child(
-        [&] {
-            const RunResult run = run_tool(
-                L"ConvexHull", {{L"in_features", at("in.gpkg/squares")}, {L"out_feature_class", at("out.gpkg/hull")}});
-            if (!run.succeeded)
-                return std::string("run failed");
-            const LayerContents out = read_layer(dir_.path(), "out.gpkg/hull");
-            if (out.features.size() != 1)
-                return std::string("rows: ") + std::to_string(out.features.size());
-            return out.features[0].wkt;
-        },
-        growing_by(128));
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_TRUE(same_shape(report, "POLYGON ((-250 -250,-250 250,250 250,375 125,375 -125,250 -250,-250 -250))"))
-        << report;
+    expect_rows(L"ConvexHull", {{L"in_features", at("in.gpkg/squares")}}, "out.gpkg/hull", 1, 128);
+    const LayerContents out = read_layer(dir_.path(), "out.gpkg/hull");
+    ASSERT_EQ(out.features.size(), 1u);
+    const std::string& hull = out.features[0].wkt;
+    EXPECT_TRUE(same_shape(hull, "POLYGON ((-250 -250,-250 250,250 250,375 125,375 -125,250 -250,-250 -250))"))
+        << hull;
 }
 
 TEST_F(BoundedMemory, PointsOfALongLineAreMadeAsTheyAreWritten)
 {
     // All points of the line made before the first was written took many
     // times the line itself.
-    constexpr int vertices = 1'000'000;
-    write_layer(dir_.path(), {"line.shp", wkbLineString, {}, {{long_line(vertices)}}, utm33});
-    struct Case {
-        std::vector<ParameterText> values;
-        std::size_t points;
-    };
-    const Case cases[] = {
-        {{}, vertices},
-        {{{L"interval", L"2"}}, vertices / 2},
-    };
-    const wchar_t* tools[] = {L"Features2Points", L"Features2EquidistantPoints_FixedInterval"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const std::string output = "points" + std::to_string(i) + ".shp";
-        const auto [report, ended] = faults::test::report_of_child(
-            [&] {
-                std::vector<ParameterText> values{
-                    {L"in_features", at("line.shp")},
-                    {L"out_feature_class", path(std::wstring(output.begin(), output.end()))}};
-                values.insert(values.end(), cases[i].values.begin(), cases[i].values.end());
-                const RunResult run = run_tool(tools[i], values);
-                if (!run.succeeded)
-                    return std::string("run failed");
-                // Counted without reading the rows, which would take more
-                // than the run.
-                GdalDatasetPtr points(static_cast<GDALDataset*>(GDALOpenEx(
-                    (dir_.path() / output).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-                return points ? std::to_string(points->GetLayer(0)->GetFeatureCount()) : std::string("no output");
-            },
-            growing_by(160));
-        EXPECT_EQ(ended.exit_code, 0) << ended.err;
-        EXPECT_EQ(report, std::to_string(cases[i].points));
-    }
+    write_long_line("line.shp");
+    expect_rows(L"Features2Points", {{L"in_features", at("line.shp")}}, "points.shp", long_line_vertices, 160);
+    expect_rows(L"Features2EquidistantPoints_FixedInterval",
+                {{L"in_features", at("line.shp")}, {L"interval", L"2"}}, "spaced.shp", long_line_vertices / 2, 160);
 }
 
 TEST_F(BoundedMemory, PiecesOfALongLineSplitAtItsVerticesAreMadeAsTheyAreWritten)
 {
     // All pieces made before the first was written held about 600 bytes a
     // piece, many times the line itself.
-    constexpr int vertices = 1'000'000;
-    write_layer(dir_.path(), {"line.shp", wkbLineString, {}, {{long_line(vertices)}}, utm33});
-    const auto [report, ended] = faults::test::report_of_child(
-        [&] {
-            const RunResult run =
-                run_tool(L"SplitPolylines", {{L"in_features", at("line.shp")}, {L"out_feature_class", at("pieces.shp")}});
-            if (!run.succeeded)
-                return std::string("run failed");
-            GdalDatasetPtr pieces(static_cast<GDALDataset*>(GDALOpenEx(
-                (dir_.path() / "pieces.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-            return pieces ? std::to_string(pieces->GetLayer(0)->GetFeatureCount()) : std::string("no output");
-        },
-        growing_by(160));
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_EQ(report, std::to_string(vertices - 1));
+    write_long_line("line.shp");
+    expect_rows(L"SplitPolylines", {{L"in_features", at("line.shp")}}, "pieces.shp", long_line_vertices - 1, 160);
 }
 
 TEST_F(BoundedMemory, ToolsThatReworkALongLineTakeAtMost300BytesAVertex)
 {
     // The default bound on one shape's vertices times this is what the
     // README promises a run takes at most.
-    constexpr int vertices = 1'000'000;
-    write_layer(dir_.path(), {"line.shp", wkbLineString, {}, {{long_line(vertices)}}, utm33});
-    write_layer(dir_.path(), {"in.gpkg/line", wkbLineString, {}, {{long_line(vertices)}}, utm33});
+    write_long_line("line.shp");
+    write_long_line("in.gpkg/line");
     struct Case {
         const wchar_t* tool;
         std::vector<ParameterText> values;
@@ -183,23 +190,10 @@
         {L"SmoothPolylines", {{L"in_features", at("in.gpkg/line")}}},
         {L"EraseFeatures", {{L"in_features", at("line.shp")}, {L"erase_features", at("in.gpkg/area")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)));
-        const auto [report, ended] = faults::test::report_of_child(
-            [&] {
-                std::vector<ParameterText> values = c.values;
-                const std::wstring output = L"out.gpkg/" + std::wstring(c.tool);
-                values.push_back({L"out_feature_class", path(output)});
-                const RunResult run = run_tool(c.tool, values);
-                std::string report = run.succeeded ? "done" : "run failed:";
-                for (const std::wstring& error : run.errors)
-                    report += " " + std::string(error.begin(), error.end());
-                return report;
-            },
-            growing_by(300 * vertices / megabyte));
-        EXPECT_EQ(ended.exit_code, 0) << ended.err;
-        EXPECT_EQ(report, "done");
-    }
+    // The line stays one row in each: it has one part, and the erase area
+    // only touches its first vertex.
+    for (const Case& c : cases)
+        expect_rows(c.tool, c.values, "out.gpkg/" + narrowed(c.tool), 1, 300 * long_line_vertices / megabyte);
 }
 
 TEST_F(BoundedMemory, ARunThatRunsOutOfMemorySaysSo)
@@ -208,24 +202,18 @@
         GTEST_SKIP() << "the sanitizers' allocator ends the process when memory runs out, before the run can say so";
     // The allocator's own words ("std::bad_alloc") or a full disk were
     // named before.
-    constexpr int vertices = 1'000'000;
-    write_layer(dir_.path(), {"line.shp", wkbLineString, {}, {{long_line(vertices)}}, utm33});
+    write_long_line("line.shp");
     const wchar_t* tools[] = {L"SmoothPolylines", L"Multipart2Singlepart"};
     for (const wchar_t* tool : tools) {
-        SCOPED_TRACE(std::string(tool, tool + wcslen(tool)));
-        const auto [report, ended] = faults::test::report_of_child(
-            [&] {
-                const RunResult run =
-                    run_tool(tool, {{L"in_features", at("line.shp")}, {L"out_feature_class", at("out.shp")}});
-                if (run.succeeded)
-                    return std::string("run succeeded");
-                std::string errors;
-                for (const std::wstring& error : run.errors)
-                    errors += std::string(error.begin(), error.end()) + "\n";
-                return errors;
-            },
-            growing_by(24));
-        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        SCOPED_TRACE(narrowed(tool));
+        const std::string report = report_within(24, [&] {
+            const RunResult run =
+                run_tool(tool, {{L"in_features", at("line.shp")}, {L"out_feature_class", at("out.shp")}});
+            std::string errors = run.succeeded ? "run succeeded" : "";
+            for (const std::wstring& error : run.errors)
+                errors += narrowed(error) + "\n";
+            return errors;
+        });
         EXPECT_NE(report.find("not enough memory"), std::string::npos) << report;
         EXPECT_EQ(report.find("disk"), std::string::npos) << report;
         EXPECT_EQ(report.find("bad_alloc"), std::string::npos) << report;
@@ -236,20 +224,14 @@
 {
     // Noding 250 squares whose holes cross them (93,584 crossings) took
     // 11 s and 250 MB, and 4 GB before the repair was reworked.
-    const auto [report, ended] = faults::test::report_of_child(
-        [&] {
-            const RunResult run = run_tool(L"Multipart2Singlepart", {{L"in_features", at("in.gpkg/squares")},
-                                                                    {L"out_feature_class", at("out.gpkg/parts")}});
-            if (run.succeeded)
-                return std::string("run succeeded");
-            if (layer_exists(dir_.path(), "out.gpkg/parts"))
-                return std::string("output left behind");
-            if (run.errors.empty())
-                return std::string("no error");
-            return std::string(run.errors.front().begin(), run.errors.front().end());
-        },
-        growing_by(64));
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    const std::string report = report_within(64, [&] {
+        const RunResult run = run_tool(L"Multipart2Singlepart", {{L"in_features", at("in.gpkg/squares")},
+                                                                {L"out_feature_class", at("out.gpkg/parts")}});
+        if (run.succeeded)
+            return std::string("run succeeded");
+        return run.errors.empty() ? std::string("no error") : narrowed(run.errors.front());
+    });
+    EXPECT_FALSE(layer_exists(dir_.path(), "out.gpkg/parts")) << "output left behind";
     EXPECT_EQ(report,
               "Feature 1 of 'squares' cannot be repaired: its rings cross each other more than 20000 times, the most "
               "the setting MostRingCrossings (under General) allows.");
@@ -272,16 +254,18 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)) + " " + c.input);
+        SCOPED_TRACE(narrowed(c.tool) + " " + c.input);
         std::vector<ParameterText> values{{L"in_features", at(c.input)}};
         values.insert(values.end(), c.more.begin(), c.more.end());
         const auto run_into = [&](const std::string& output) {
             std::vector<ParameterText> with_output = values;
-            with_output.push_back({L"out_feature_class", path(std::wstring(output.begin(), output.end()))});
+            with_output.push_back({L"out_feature_class", at(output)});
             return run_tool(c.tool, with_output);
         };
-        const RunResult repaired = run_into("out.gpkg/repaired" + std::to_string(i));
+        const std::string repaired_layer = "out.gpkg/repaired" + std::to_string(i);
+        const RunResult repaired = run_into(repaired_layer);
         EXPECT_TRUE(repaired.succeeded) << repaired;
+        EXPECT_GT(row_count(dir_.path(), repaired_layer), 0);
         const RingCrossingsSetting setting(1000);
         const RunResult refused = run_into("out.gpkg/refused" + std::to_string(i));
         EXPECT_FALSE(refused.succeeded) << refused;
@@ -329,8 +313,10 @@
         const RunResult run = run_tool(L"EraseFeatures",
                                        {{L"in_features", at("in.gpkg/area")},
                                         {L"erase_features", at("in.gpkg/few_squares")},
-                                        {L"out_feature_class", path(std::wstring(erased.begin(), erased.end()))}});
+                                        {L"out_feature_class", at(erased)}});
         EXPECT_TRUE(run.succeeded) << run;
+        // The area reaches beyond the squares, so some of it is left.
+        EXPECT_GT(row_count(dir_.path(), erased), 0);
         EXPECT_EQ(std::count_if(run.warnings.begin(), run.warnings.end(),
                                 [&](const std::wstring& w) { return w.find(c.warning) != std::wstring::npos; }),
                   1)
